When the walk is started near the edge of the picture, it stops where a step lands on a Gaussian prime outside it. The picture and its caption do not say so: they present the primes found as everything the steps reach, and only the `beyond` value records the cut. A start that no step leaves is captioned "the 1 primes". The last stage should show in the picture, the caption and the pointer read-out where the walk is cut, and word a single reached prime properly. Captions for complete walks of several primes, and the reported numbers, must stay as they are.

The walk handles a step in one of two ways. If the neighbour's centre pixel is inside the window and grey, it draws a segment and recurses. Otherwise, if the neighbour is not in the picture but is a Gaussian prime, it increments `reached.beyond` and goes no further. So the code already knows when the picture cuts the walk short, but the only trace is an integer in the stage and result events.

The caption of the second stage ignores that integer. It always says "the %d primes that the %d steps reach from %s, inside the circle of radius %d". When `beyond` is above zero, that sentence claims too much, because the same steps would carry on past the edge. The classic view prints only the caption of a stage, so someone running the program without `--json` or `--explain` gets a wrong statement with no hint of the cut.

The same sentence also fails at the small end. `reached.count` includes the start itself, so a start with no Gaussian prime within one step is described as "the 1 primes". Such starts are perfectly valid input, so rejecting them would be wrong. The caption just has to say what happened.

Take 23 + 8i in the 8-step program. Its norm is 593, a prime. An odd norm needs a neighbour of the same parity, so only the four diagonal ones matter: 24 + 9i has norm 657, 24 + 7i has 625, 22 + 9i has 565 and 22 + 7i has 533, all composite. Today the caption reads "the 1 primes that the 8 steps reach from 23 + 8i, inside the circle of radius 25". With the new wording it reads "23 + 8i alone, inside the circle of radius 25: none of the 8 steps from it lands on a Gaussian prime".

Now take 33 + 8i, norm 1153. Its diagonal neighbours 32 + 9i (1105), 32 + 7i (1073) and 34 + 7i (1205) are composite, but 34 + 9i has norm 1237, a prime. I take it that the picture of the 8-step program ends at 33 on the right, which is still to be checked against its scale. Then `beyond` is 1, yet the caption again says "the 1 primes that the 8 steps reach", as if 33 + 8i were isolated like the first example. The new caption calls it the only prime of the picture that the 8 steps reach, and adds that from the red point 1 step leads to a Gaussian prime outside the picture.

For the picture itself I considered drawing each lost step with `draw_line_clipped`, which skips pixels outside the window. That works where the square ends well inside the window, but for a point close to the window's edge only a few pixels of the segment survive, and the disc of the point covers most of those. Recolouring the point the step leaves from is visible in either case, so I redraw those points as red discs.

The red discs must not be drawn during the walk. The picture is the walk's memory: grey means not reached and black means reached. A third colour would not break the grey test, but finishing the walk first keeps that rule simple. The walk therefore collects the cut points in `Reached`, and they are redrawn afterwards. The opening comment says the walk keeps no list, so I narrow it to no list of what it has reached.

Order matters at the end too. The circle is drawn at `circle_units * scale`, and a farthest point can lie less than a pixel inside it: for norm 1153 the distance is about 33.96 units against a radius of 34. A black circle drawn last could run over the centre of a red disc. I draw the circle first and the red discs after it, with the same `reached_radius`, so each replaces the black disc exactly.

That order also makes the read-out simple. A point of the picture whose centre pixel is red is a cut point, so the read-out can test the pixel, just as the walk does, and append how many steps lead outside. During the first stage nothing is red, so one read-out serves both stages and its text for ordinary points is what `gaussian_readout` already gives. `in_picture` is tested before the pixel is read, which matters because `get_pixel` has no bounds test.

Both the walk and the read-out need the number of steps from a point that land on a Gaussian prime outside the picture, so I count it in one helper. The walk adds the count to `beyond` once per entered point in place of incrementing it in the `else` branch. The total should be the same: nothing outside the picture is plotted, so such a neighbour is not expected to have a grey centre. Each prime is entered once, so each cut point is also listed once.

`beyond` counts steps and not distinct primes, since two reached points can lead to the same prime outside. The caption has to respect that. "5 steps lead to a Gaussian prime outside the picture" stays true whether or not they share a target, whereas "5 more primes" might not. The singular needs its own form, as does "the red point" when only one point is cut.

I keep the event names and values untouched. `beyond` is already reported, and a new field would change the JSON for no gain. The caption text is itself part of the stage event, so the JSON caption does change, but only for the cut or single-prime walks. The case of several primes with `beyond` at zero uses the exact old format string. The built-in start 1 + i should fall there in all three programs, which is worth confirming.

The cost is small. The helper repeats the loop over the step table for each entered point, and `in_picture` turns away nearly all neighbours before `gaussian_prime` runs its trial division. The list holds at most one entry for each reached point near the border.

Tests should pin the four caption forms: several primes with nothing outside, several with steps outside, a lone start such as 23 + 8i, and a lone start at the edge such as 33 + 8i. They should also check that `beyond` equals the number in the caption, that the centre pixel of a cut point is red after the second stage, that no pixel is red when `beyond` is zero, and that the read-out of a cut point carries the extra words only once the walk is done.

@@ -1,9 +1,12 @@
 // The Gaussian primes of a square of the lattice a + bi, as grey discs, and
 // every one of them that a chain of short steps links to the start, 1 + i
 // unless another Gaussian prime of the picture is given. The walk goes
-// depth first, in the order of the step table, and keeps no list: a grey
-// centre pixel is a prime not reached yet, and the black disc drawn on
-// arrival marks it as reached. The same source builds three programs, with
+// depth first, in the order of the step table, and keeps no list of what it
+// has reached: a grey centre pixel is a prime not reached yet, and the black
+// disc drawn on arrival marks it as reached. The picture ends where the
+// lattice does not: a reached point with a step to a Gaussian prime outside
+// the picture is redrawn in red once the walk is over, and the caption
+// counts those steps. The same source builds three programs, with
 // GAUSSIAN_STEPS = 8, 12 or 24 steps and their own scale and square.
 #include "arith/arith.hpp"
 #include "console/parameters.hpp"
@@ -50,6 +53,9 @@
 const Colour white = map_colour(255, 255, 255);
 const Colour black = map_colour(0, 0, 0);
 const Colour grey = map_colour(grey_level, grey_level, grey_level);
+// A reached point where the edge of the picture cuts the walk. No other
+// pixel has this colour, so the read-out knows such a point by its centre.
+const Colour red = map_colour(200, 0, 0);
 
 // Centre pixel of the lattice point a + bi: b grows upward.
 static int pixel_x(int a)
@@ -93,11 +99,31 @@
     }
 }
 
+// How many steps from a + bi land on a Gaussian prime outside the picture,
+// where nothing is plotted and the walk cannot follow.
+static int steps_outside(int a, int b)
+{
+    int outside = 0;
+    for (int k = 0; k < step_count; k++) {
+        int na = a + step_dx[k], nb = b + step_dy[k];
+        if (!in_picture(na, nb) && gaussian_prime(na, nb))
+            outside++;
+    }
+    return outside;
+}
+
+// A reached point a + bi with at least one such step.
+struct CutPoint {
+    int a, b;
+};
+
 // The points reached so far; the farthest from 0 (the first met with the
-// largest norm a*a + b*b); and the steps from them that land on a Gaussian
-// prime outside the picture, which the walk cannot follow.
+// largest norm a*a + b*b); the steps from them that land on a Gaussian
+// prime outside the picture (two of them may land on the same one); and the
+// points those steps start from, each once.
 struct Reached {
     int count = 0, farthest_norm = 0, farthest_a = 0, farthest_b = 0, beyond = 0;
+    std::vector<CutPoint> cut;
 };
 
 // Enters the prime a + bi: marks it black, then follows every step that
@@ -122,9 +148,13 @@
         if (inside_window(nx, ny) && get_pixel(nx, ny) == grey) {
             draw_line(x, y, nx, ny, black);
             visit_point(na, nb, reached);
-        } else if (!in_picture(na, nb) && gaussian_prime(na, nb)) {
-            reached.beyond++;
         }
+    }
+    // The point stays black until the walk is over: only then is it marked.
+    int outside = steps_outside(a, b);
+    if (outside > 0) {
+        reached.beyond += outside;
+        reached.cut.push_back({a, b});
     }
 }
 
@@ -136,6 +166,57 @@
     while (r * r <= norm)
         r++;
     return r;
+}
+
+// Redraws in red, over their black discs, the points where the walk is cut.
+static void mark_cut_points(const Reached &reached)
+{
+    for (const CutPoint &point : reached.cut)
+        fill_disc(pixel_x(point.a), pixel_y(point.b), reached_radius, red);
+}
+
+// The steps that leave the picture, in words. They are counted as steps, not
+// as primes, since several may land on the same prime.
+static std::string outside_text(int steps)
+{
+    return format(steps == 1 ? "%d step leads to a Gaussian prime outside the picture"
+                             : "%d steps lead to a Gaussian prime outside the picture",
+                  steps);
+}
+
+// What the picture shows at its point a + bi, in both stages: the number, and
+// at a red point, which only the second stage has, the steps cut there.
+static std::string point_readout(int a, int b)
+{
+    std::string text = gaussian_readout(a, b);
+    if (get_pixel(pixel_x(a), pixel_y(b)) == red)
+        text += ", " + outside_text(steps_outside(a, b));
+    return text;
+}
+
+// The caption of the walk. The steps reach exactly the primes counted only
+// when none of them leaves the picture; otherwise the caption speaks of the
+// primes of the picture, and says that the walk is cut at the red points.
+// A start that is the only prime reached has wordings of its own.
+static std::string walk_caption(int start_a, int start_b, const Reached &reached, int circle_units)
+{
+    const std::string start = gaussian_text(start_a, start_b);
+    if (reached.beyond == 0 && reached.count == 1)
+        return format("%s alone, inside the circle of radius %d: none of the %d steps from it lands on a Gaussian prime",
+                      start.c_str(), circle_units, step_count);
+    if (reached.beyond == 0)
+        return format("the %d primes that the %d steps reach from %s, inside the circle of radius %d", reached.count,
+                      step_count, start.c_str(), circle_units);
+
+    std::string text;
+    if (reached.count == 1)
+        text = format("%s, the only prime of the picture that the %d steps reach", start.c_str(), step_count);
+    else
+        text = format("the %d primes of the picture that the %d steps reach from %s", reached.count, step_count,
+                      start.c_str());
+    text += format(", inside the circle of radius %d; from the red ", circle_units);
+    text += reached.cut.size() == 1 ? "point " : "points ";
+    return text + outside_text(reached.beyond);
 }
 
 // The two stages: the Gaussian primes, then the walk from a + bi and its circle.
@@ -151,7 +232,7 @@
     plot_gaussian_primes(bound, plot_point);
     set_readout([](int x, int y) {
         int a = nearest_lattice(x - window_centre_x, scale), b = nearest_lattice(window_centre_y - y, scale);
-        return in_picture(a, b) ? gaussian_readout(a, b) : std::string();
+        return in_picture(a, b) ? point_readout(a, b) : std::string();
     });
     std::string caption = format("the Gaussian primes a + bi with |a|, |b| <= %d, as grey discs", bound);
     show_stage(out, "primes", caption, "stage", 1, "count", 2, "bound", bound, "plotted", plotted, "origin_x",
@@ -165,8 +246,10 @@
     visit_point(start_a, start_b, reached);
     int circle_units = enclosing_radius(reached.farthest_norm);
     draw_circle(window_centre_x, window_centre_y, circle_units * scale, black);
-    caption = format("the %d primes that the %d steps reach from %s, inside the circle of radius %d", reached.count,
-                     step_count, gaussian_text(start_a, start_b).c_str(), circle_units);
+    // The red discs come after the circle, which can pass within a pixel of
+    // the farthest point and would blacken its centre.
+    mark_cut_points(reached);
+    caption = walk_caption(start_a, start_b, reached, circle_units);
     show_stage(out, "walk", caption, "stage", 2, "count", 2, "reached", reached.count, "steps", step_count, "a",
                start_a, "b", start_b, "radius", circle_units, "farthest_a", reached.farthest_a, "farthest_b",
                reached.farthest_b, "farthest_norm", reached.farthest_norm, "beyond", reached.beyond, "origin_x",
